bmp2bi misjudges the memory of a conversion that crops. A crop enlarged back to the source size counts no second picture, so a batch can exceed its memory bound, while a crop alone counts one that never exists. The estimate should match what cropped conversions hold.

PictureBytes estimates the peak of one conversion as `probe.decodeBytes`, plus a resized picture, plus the palette form's 3 bytes a pixel. It decides whether there is a resized picture by comparing `shaped.size` with `source`. That comparison is right only without a crop. The crop comes before the resize, so the resize starts from the crop's size, and a crop without a resize keeps the decoded pixels, as the contract of ApplyShaping says. The present test confuses "differs from the source" with "was resized", and it is wrong in both directions.

Take a 4000 x 3000 source. With a crop of 2000 x 1500 and a scale of 2, the result is 4000 x 3000 again, so the present line gives 0 for `resized`, although a new picture of 48,000,000 bytes is made beside the decoded one. With a crop of 4000 x 2000 and no resize, the present line adds 32,000,000 bytes for a picture that is never allocated. Comparing with the crop's size gives 48,000,000 in the first case and 0 in the second. The first error matters more, because MemoryBudget only bounds work by the bytes it is told about. The second merely makes other files wait without need.

I put the decision into a small function, ResizedBytes, which takes the shaping, the source size and the planned size. Testing `o.shaping.resize` against `Resize::Keep` looks simpler, but a Fit that leaves a small picture as it is would then count a second picture, which the size comparison avoids. Without a crop the starting size is still `source`, so those estimates stay as they are, and the palette term still uses the final pixel count.

A crop outside the picture makes PlanShape report a problem, and the conversion then presumably fails, so its exact figure matters little. The saturating product stays, since a header can declare any size. The comment on PictureBytes has to speak of the resized picture instead of the shaped one. A test should pin down a crop alone, a crop enlarged back to the source size, and a plain resize without a crop.

@@ -180,15 +180,24 @@
     }
 }
 
+// The bytes of the picture that resizing to `result` makes beside the decoded one; 0 when nothing
+// is resized. The resize starts from the crop, if there is one, and a crop alone keeps the
+// decoded picture's pixels.
+int64_t ResizedBytes(const Shaping& shaping, Dimensions source, Dimensions result) {
+    const Dimensions before = shaping.crop ? shaping.crop->size : source;
+    if (result == before) return 0;
+    return SaturatingProduct(result.width, result.height, 4);
+}
+
 // The memory a file's conversion holds at its peak: what its decode holds (the picture and its
-// library's own buffers) and the shaped picture; in the palette form 3 bytes more a pixel (the
-// indices, and the colour reduction's own), as measured on a 4000 x 3000 photo.
+// library's own buffers) and the resized picture, if there is one; in the palette form 3 bytes
+// more a pixel (the indices, and the colour reduction's own), as measured on a 4000 x 3000 photo.
 int64_t PictureBytes(const Bmp2biOptions& o, const picture::ProbeResult& probe) {
     if (!probe.recognised) return 0;
     const Dimensions source{probe.width, probe.height};
     const ShapedSize shaped = PlanShape(o.shaping, source);
     const int64_t pixels = SaturatingProduct(shaped.size.width, shaped.size.height);
-    const int64_t resized = shaped.size == source ? 0 : SaturatingProduct(pixels, 4);
+    const int64_t resized = ResizedBytes(o.shaping, source, shaped.size);
     const int64_t indexed = o.format.palette ? SaturatingProduct(pixels, 3) : 0;
     return SaturatingSum(SaturatingSum(probe.decodeBytes, resized), indexed);
 }
